Nothing checks the scanner's and about box's text tables against the enums that number them. One forgotten comma compiles cleanly, then shows wrong texts or blank ones. A scanner message can also end differently in one language, although callers put the port number right after it. Such table mistakes should stop the build with a clear message. Texts shown today must stay the same.

Both tables are flat arrays of strings, and a text is found purely by position: entry `k * languages + languageIndex - 1`. The compiler deduces the array length from the initialiser, and `makeTextPairs` accepts whatever length it gets. Nothing relates that length to `kScanTextCount` or to the last `AboutText` value. C++ also joins adjacent string literals, so a missing comma is not an error; it silently produces one entry fewer.

Suppose the comma after "Сканер портов RS-232" is lost in message 1. Today the file still compiles, with 83 entries instead of 84. `scanText(ScanText::MenuAbout, kRussian)` reads index 4, which should be "О ПРОГРАММЕ" but is now "ABOUT THE PROGRAM". Later messages shift in the same way, and the English text of message 28 falls outside the table and comes back empty. With the new assertion, 83 is compared with `kScanTextCount * kTextLanguages`, which is 84, and the build stops. The about table gets the same comparison, using `AboutText::Button` as its last row.

The count alone does not cover the second convention: a text ending in "COM" is followed directly by the port number, and one ending in "-" by "COM" and the number. The ending therefore has to be the same in all languages of a message. I classify each ending as `Com`, `Dash` or `Other` and compare it with the first language of its row. If a row ended in "COM" in Ukrainian but in "COM:" in English, today it would compile and give a malformed English line. Under the new check the endings are `Com` and `Other`, so `textEndsAgree` returns false and compilation fails. A text ending in "->" counts as `Other`, because its last character is not a dash.

I prefer compile-time checks to a test or a check inside `scanText`, because the tables are fixed at build time and a runtime check could only report the mistake after the program is already running. Reading the strings in a constant expression requires `kScanEntries` to be `constexpr`; its element type stays the same, so `makeTextPairs` accepts it as before. The about table needs only its length, which is already a constant. I also give the language count one name, so that the assertions and the two table functions cannot use different values.

Some mistakes remain possible: two whole rows swapped, or a missing text balanced by an extra one elsewhere, keep the count correct. Catching those takes tests of particular texts, which the program already has for several messages. No new runtime test is needed, since the returned pairs and strings do not change. The new failures can be tried by temporarily dropping a comma or altering one ending and confirming that the matching assertion fires.

@@ -7,6 +7,8 @@
  */
 #include "portscan/ScanTexts.h"
 
+#include <string_view>
+
 namespace tarn::portscan {
 
 namespace {
@@ -15,7 +17,7 @@
 // (the "M" of "НM" in 15, the "p" of "коpектор" and "коppектор" in 25); the apostrophe of 19..22 is the
 // typographic one.
 // clang-format off
-const char* const kScanEntries[] = {
+constexpr const char* const kScanEntries[] = {
     /*  1 */ "Сканер портів RS-232", "Сканер портов RS-232", "RS-232 Port Scanner",
     /*  2 */ "ПРО ПРОГРАМУ", "О ПРОГРАММЕ", "ABOUT THE PROGRAM",
     /*  3 */ "ВИХІД", "ВЫХОД", "EXIT",
@@ -57,16 +59,49 @@
 };
 // clang-format on
 
+// Entries per text in both tables: Ukrainian, Russian, English.
+constexpr int kTextLanguages = 3;
+
+// The endings that decide what a caller puts after a message: the port number after "COM", "COM" and
+// the number after "-".
+enum class TextEnd { Other, Com, Dash };
+
+constexpr TextEnd textEnd(std::string_view text) {
+    if (text.size() >= 3 && text.substr(text.size() - 3) == "COM")
+        return TextEnd::Com;
+    if (!text.empty() && text.back() == '-')
+        return TextEnd::Dash;
+    return TextEnd::Other;
+}
+
+// True if each text ends the same way as the first language of its row.
+constexpr bool textEndsAgree(const TextPairs& table) {
+    for (int i = 0; i < table.size; ++i) {
+        if (textEnd(table.entries[i]) != textEnd(table.entries[i - i % table.languages]))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten comma joins two texts and shifts all that follow; the counts catch it here.
+static_assert(makeTextPairs(kScanEntries, kTextLanguages).size == kScanTextCount * kTextLanguages,
+              "kScanEntries needs three texts for each ScanText value");
+static_assert(makeTextPairs(kAboutEntries, kTextLanguages).size ==
+                  (static_cast<int>(AboutText::Button) + 1) * kTextLanguages,
+              "kAboutEntries needs three texts for each AboutText value");
+static_assert(textEndsAgree(makeTextPairs(kScanEntries, kTextLanguages)),
+              "a scanner message must end in \"COM\" or \"-\" in all languages or in none");
+
 } // namespace
 
 // Builds the pairs anew on each call from the flat table, read three entries to a message;
 // scanText calls it for every text it returns.
 TextPairs scanTexts() {
-    return makeTextPairs(kScanEntries, 3);
+    return makeTextPairs(kScanEntries, kTextLanguages);
 }
 
 TextPairs aboutTexts() {
-    return makeTextPairs(kAboutEntries, 3);
+    return makeTextPairs(kAboutEntries, kTextLanguages);
 }
 
 // Message 1 (Caption) becomes row 0: ScanText::Stop, value 5, is looked up as row 4, the
